When a case of the normalize-texture-coordinates test fails on its digest, the message gives one combined hex value and up to 2000 characters of console output. That value covers the drawables, their arrays, the arrays held before the pass and the output together, so nobody can tell which of them moved. Output longer than 2000 characters is also cut without notice. The failure message should describe these parts separately, so that the messages of two runs can be compared, and it should say when the output is cut. The pinned digests must stay as they are.

The test folds a whole scene into one FNV-1a value. Scene::digest adds the attribute count of each geometry, the primitive settings, lengths and indices of each drawable, the position of its array in before, the vertices, then the old arrays again and finally the output. On a mismatch, EXPECT_EQ prints that one number and output.substr(0, 2000). The number proves that something changed, but it is useless for finding out what changed, because any single byte alters the total.

That matters because the parts mean different things. A changed message text is usually harmless, changed vertices in an array held before the pass mean that this array was written in place, and a different position in before means that a drawable gained or lost a new array. Today an engineer has to add temporary prints to tell these apart. I want the failure message to carry that information, so that running the same case on two versions of the pass and comparing the messages shows the part that differs.

I let digest write its description while it walks the scene, to a stream that the caller passes in. A second function with its own loops would leave digest untouched, but the two walks could drift apart when someone adds a field to one of them. Pinning a separate digest for each part would be more precise still, but it would mean new expected values for every case, and I have no reason to disturb those.

The pinned values must not move, so the sequence of calls on d has to stay exactly as it is. Digest::add hashes sizeof(T) bytes, so types matter as well as values. The position in before is already an int in both branches of the conditional, and storing it in a const int first still deduces T as int. The lengths and indices go into d in the same order, and a second Digest named order receives them separately. The old arrays are still added in the order of before, followed by the output.

Each drawable gets a line with its type, count, offset, triangle count, a digest of its lengths and indices, its position in before and a short text for its array. That text holds the vertex count, the format in hex and a digest made by addVertices, so usage, storage and each component present are covered by it. A null array reads "no array", which matches the special case in addVertices. The attribute count is written once per geometry, because it enters the total and could change without any drawable line changing. The parts stream returns to decimal after each hex value, otherwise later counts would be misread.

Take a case whose output is 2500 characters long and differs only at character 2400. Under the present lines the message shows a new total and the first 2000 characters, which look the same as before, with no hint that 500 are missing. Under the new lines the drawable and array lines match the earlier run, while the output line reads "output: 2500 characters" with a different digest, and the text ends with "(output cut at 2000 characters)". The engineer then knows to look at the messages of the pass.

As a second example, suppose the pass shifts one coordinate in place in an array that one drawable holds at position 0. The total changes today and says no more. With the new lines, the digest in that drawable's array text differs, and so does the one on the line "array 0 held before", while the position stays 0. If the pass had written to a new array instead, the position would be -1 and the line for array 0 would be unchanged.

The description is built for passing cases too, so the vertices are hashed a second time. That is probably small beside the pass itself, and it keeps digest free of a special mode. The existing cases are the right check here: each pinned value has to match exactly as before, which pins down that describing the parts does not disturb the total. The opening comment of the test says what a failing case prints, so it has to mention the parts as well.

@@ -8,7 +8,8 @@
 // drawables' layout, every vertex component in order, whether a drawable
 // kept its array, the arrays the drawables held before the pass, and the
 // console output. Any change of the pass's results fails a case, which
-// prints the digest it got.
+// prints the digest it got and, apart from one another, the drawables, the
+// arrays held before the pass and the output that went into it.
 #include "opt_fixture.h"
 
 #include <zuopt/zuNormalizeTextureCoord.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace optest {
 namespace {
@@ -108,6 +110,18 @@
         if (f.hasTangent()) d.add(va->getTangent(i));
         if (f.hasBinormal()) d.add(va->getBinormal(i));
     }
+}
+
+// An array in a failure message: its size, its format and a digest of it alone.
+std::string arrayLine(const zuVertexArray* va)
+{
+    if (!va) return "no array";
+    Digest d;
+    addVertices(d, va);
+    std::ostringstream out;
+    out << va->getVertexCount() << " vertices, format 0x" << std::hex << va->getFormat() << ", digest 0x"
+        << d.value();
+    return out.str();
 }
 
 // ---- building meshes ----------------------------------------------------------------------------
@@ -322,38 +336,60 @@
                 if (auto* a = zuGeometryAttr::dynamicCast(g->getAttr(i))) n += a->getTriangleCount();
         return n;
     }
-    uint64_t digest(const std::string& output) const
+    // Describes on `parts` what goes into the digest, piece by piece, so that the messages of two
+    // runs show which piece differs.
+    uint64_t digest(const std::string& output, std::ostream& parts) const
     {
         Digest d;
         for (const auto& g : geometries) {
             // The number of attributes goes in as well, so drawables added or removed by the pass
             // change the digest even where the rest agrees.
             d.add(g->getAttrCount());
+            parts << "geometry, attributes: " << g->getAttrCount() << "\n";
             for (int i = 0; i < g->getAttrCount(); ++i) {
                 auto* a = zuGeometryAttr::dynamicCast(g->getAttr(i));
                 if (!a) continue;
                 d.add(a->getPrimitiveType());
                 d.add(a->getPrimitiveCount());
                 d.add(a->getStartOffset());
+                Digest order; // the lengths and indices alone
                 if (const zuPrimLengthArray* l = a->getPrimitiveLengths())
-                    for (int k = 0; k < l->getCount(); ++k) d.add(l->get(k));
+                    for (int k = 0; k < l->getCount(); ++k) {
+                        d.add(l->get(k));
+                        order.add(l->get(k));
+                    }
                 if (const zuIndexArray* ia = a->getIndexArray())
-                    for (int k = 0; k < ia->getCount(); ++k) d.add(ia->get(k));
+                    for (int k = 0; k < ia->getCount(); ++k) {
+                        d.add(ia->get(k));
+                        order.add(ia->get(k));
+                    }
                 // Which array held before the drawable holds now (-1: a new one).
                 const auto held = std::find_if(before.begin(), before.end(), [&](const auto& va) {
                     return va.get() == a->getVertexArray();
                 });
                 // An array shared by two drawables stands in before twice, and the search finds
                 // the first entry, so both report the same index while they still share it.
-                d.add(held == before.end() ? -1 : int(held - before.begin()));
+                const int index = held == before.end() ? -1 : int(held - before.begin());
+                d.add(index);
                 addVertices(d, a->getVertexArray());
+                parts << "  attribute " << i << ": type " << a->getPrimitiveType() << ", count "
+                      << a->getPrimitiveCount() << ", offset " << a->getStartOffset() << ", triangles "
+                      << a->getTriangleCount() << ", lengths and indices 0x" << std::hex << order.value()
+                      << std::dec << ", array " << index << ": " << arrayLine(a->getVertexArray()) << "\n";
             }
         }
         // Reads the old arrays again after the pass. This separates a shift written into the array
         // in place from one written into a new array, which would leave the old coordinates as
         // they were.
-        for (const auto& va : before) addVertices(d, va);
+        for (size_t k = 0; k < before.size(); ++k) {
+            addVertices(d, before[k]);
+            parts << "array " << k << " held before: " << arrayLine(before[k]) << "\n";
+        }
         d.add(output);
+        Digest text;
+        text.add(output);
+        parts << "output: " << output.size() << " characters, digest 0x" << std::hex << text.value()
+              << std::dec << "\n";
         return d.value();
     }
 };
@@ -412,10 +448,13 @@
     const std::string output = captured([&] { ok = pass->apply(scene.root); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(scene.triangleCount(), c.triangles);
-    const uint64_t digest = scene.digest(output);
+    std::ostringstream parts;
+    const uint64_t digest = scene.digest(output, parts);
     // The value is printed in hex without leading zeros: the digest pinned for SmallTexture as
     // 0x03a7... would show as 0x3a7....
-    EXPECT_EQ(digest, c.digest) << "digest 0x" << std::hex << digest << "\n" << output.substr(0, 2000);
+    EXPECT_EQ(digest, c.digest) << "digest 0x" << std::hex << digest << "\n"
+                                << parts.str() << output.substr(0, 2000)
+                                << (output.size() > 2000 ? "\n(output cut at 2000 characters)" : "");
 }
 
 // A grid of nx by ny cells of this many repeats, on a texture of this size.
